HasHeaderLine is declared for the whole program, but no test checks its answers directly. Pin down that it finds a header by its whole name in any letter case, even with an empty value, and is not misled by longer names or header values, so that a wrong match is noticed where it arises.

The opening comment names what is under test: the text CompleteRequestHeaders builds, and the helpers HeaderLines and HeaderValue. HasHeaderLine, which web/request_headers.h declares beside them, is missing from that account. CompleteRequestHeaders probably relies on it to decide which default lines to append, so a fault in it would at best surface as a mismatch in a long assembled header string, without saying which lookup went wrong.

I prefer a separate table over more rows in the completion test. A completion row shows the answer only through the text that comes out, whereas a direct call gives a plain true or false for one header text and one name. The contract in the header is short: a line of the text, ended by CR LF, is named name, with letter case ignored. I keep to that contract, so each non-empty input ends its lines with CR LF, and I leave a final line without its line end out of the expectations because the declaration does not promise anything about it.

The two positive cases cover position, letter case and an empty value. For "X-One: 1\r\nreferer: http://r/\r\n" and the name Referer, the expected answer is true, although the match is on the second line and in lower case. "Accept:\r\n" also counts as having Accept, since the question is about the name and not the value. The negative cases target the likely mistakes. "Accept-Language: en\r\n" must give false for Accept, which a prefix comparison that forgets the colon would get wrong. "X-Note: Accept: 1\r\n" must give false too, which a plain substring search would get wrong. An empty text has no lines and gives false.

Today none of these inputs is put to HasHeaderLine here, so a wrong answer would fail no direct check. With the table, a failure prints the header text concerned. The opening comment has to mention the function as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the header text that CompleteRequestHeaders builds from a caller's extra lines, the
- * address, the verb and any post data. It also covers the two helpers that take reply headers
+ * address, the verb and any post data. It checks HasHeaderLine, which tells whether a header of a
+ * given name is there. It also covers the two helpers that take reply headers
  * apart: HeaderLines splits text into lines, and HeaderValue finds one header's value. The
  * expected strings are assembled from the same Accept, Accept-Language and form Content-Type lines
  * the code must append.
@@ -68,6 +69,25 @@
             << test.what;
 }
 
+// A line counts by its whole name, on any line and even with an empty value. A longer name that
+// begins with it, or the name inside another header's value, does not count.
+TEST(HasHeaderLine, FindsALineByItsWholeNameInAnyLetterCase)
+{
+    struct {
+        std::string_view header_text;
+        std::string_view name;
+        bool found;
+    } const cases[] = {
+        {"X-One: 1\r\nreferer: http://r/\r\n", "Referer", true},
+        {"Accept:\r\n", "Accept", true},
+        {"Accept-Language: en\r\n", "Accept", false},
+        {"X-Note: Accept: 1\r\n", "Accept", false},
+        {"", "Accept", false},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(HasHeaderLine(c.header_text, c.name), c.found) << c.header_text;
+}
+
 // Both CRLF and a bare LF end a line, and empty lines vanish. A lone CR inside a line does not
 // split it, while a CR at the very end is dropped.
 TEST(HeaderLines, SplitsAtLineEndsAndDropsEmptyLines)
